When a track is taken away while the device thread is filling a block, for example by a stop, DecoderHost::createBufferData returns false and leaves the rest of the block unwritten. It does the same to the whole block when output is enabled but no track is listed. The device can then play whatever those frames held before, which is heard as a burst of old audio. Frames that a fill does not deliver should be silence suited to the device's current mode in these cases too. The return value should stay false, and such a fill should not count as an underrun.

createBufferData already treats silence as its own responsibility in most of its exits. When outputable is false, it blanks the whole block and still returns false. When the decoder has no data in time, it blanks from produced onward, and it does the same when the tracks run out or when the next track cannot join. So a false return does not mean that the buffers were left alone, and a caller has no way to tell from the result whether the block is complete.

Three exits break that pattern. The first is the check right after frontLocked(), which returns false when no entry is listed, before anything is written. The second is in the n == 0 branch, where the function returns false if the front entry is no longer the one being played. The third is in the finished-track branch, where it returns false if the list has become empty. In the last two, earlier passes of the loop may already have written produced frames, so the block is part music and part whatever was in memory.

Take a request for 512 PCM frames where the decoder delivers 200, a stop then takes the track away, and the next decoder call returns 0. Today produced is 200 and remaining is 312, the front entry differs from entry, and the function returns false with frames 200 to 511 untouched. With the change, setBlankToBuffer is called with offset 200 and count 312, and the result is still false. For the same request with outputable true and an empty list, nothing is written today. With the change, all 512 frames are blanked from offset 0. Device buffers are probably reused from period to period, so the untouched frames would usually hold older audio.

I could instead leave the blanking to the caller whenever it gets false. That does not work well, because the caller does not learn how many frames were produced or whether the outgoing track was DSD, and the outputable exit already blanks here. I still have to check what the engine does on false, but if it clears the block itself, writing silence first does no harm. I prefer one small local lambda, blankRest, which covers produced to the end of the block, and I use it at every exit that ends in silence. That way the exits cannot drift apart again. It needs produced and remaining declared before the first exit, so these two move up.

The kind of silence matters. A device that carries DSD as DoP must keep seeing markers, and deviceNative already captures the device side of that. For the other half I use the isDSD of the track that was playing, because the device session is still the one set up for it, even if another entry is now at the front. With no entry at all, currentIsDSD is the best remaining knowledge, and it is what the outputable exit uses.

All three of the early returns happen inside the listLock scope. I record the outcome under the lock and blank after releasing it, so that a control thread does not wait while the device thread writes silence. Reading entry->isDSD after the lock is released is safe, because an entry taken out of the list is kept until the running fill has ended, and the underrun path already relies on that.

Some behaviour must stay exactly as it is. A track taken away is not an underrun, so the counter moves only when the entry is still at the front. The empty-list exit still sends no event and leaves outputable alone. It also still leaves before takeDopCarry, so a pending half DoP frame is dropped rather than padded out, which is acceptable because the track was removed and did not reach its end. The exits for running dry and for a restart keep their order: flushCarry first, because it advances produced, then the silence.

A test should prefill the buffers with a recognisable byte and use a fake decoder that delivers part of a block and then removes its own track. It should check that the delivered frames survive, that the rest is silence, that the result is false and that getUnderruns does not move. The same check belongs on the finished-track path and on an empty list with output enabled, and a DoP case should confirm that the markers continue through the blanked part.

@@ -37,33 +37,45 @@
   // device that refused native DSD carries DSD as DoP, and its converter
   // must keep seeing markers.
   const bool deviceNative = !pcmOutput;
+  int produced = 0;
+  int remaining = frameCount;
+  // The device plays the whole block whatever this returns: frames not
+  // delivered must be silence, not what an earlier period left there.
+  auto blankRest = [&](bool isDSD) {
+    if (remaining > 0) {
+      host::setBlankToBuffer(channelBuffers, outChannels, outBits, produced, remaining, isDSD, deviceNative);
+    }
+  };
   if (!outputable.load()) {
-    host::setBlankToBuffer(channelBuffers, outChannels, outBits, 0, frameCount, currentIsDSD.load(), deviceNative);
+    blankRest(currentIsDSD.load());
     return false;
   }
   PreloadEntry* entry = nullptr;
   {
     std::lock_guard<PriorityMutex> guard(listLock);
     entry = frontLocked();
-    if (entry == nullptr) return false;
-    currentIsDSD.store(entry->isDSD);
-  }
-  int produced = 0;
-  int remaining = frameCount;
+    if (entry != nullptr) currentIsDSD.store(entry->isDSD);
+  }
+  if (entry == nullptr) {
+    blankRest(currentIsDSD.load());
+    return false;
+  }
   bool removedIsDSD = false;
   bool removedDsdNative = false;
   while (remaining > 0) {
     const int n = entry->decoder->createBufferData(channelBuffers, bytesPerPlane, outChannels, produced, remaining,
                                                    outBits, pcmOutput);
     if (n == 0) {
-      // No data in time. Unless the track was taken away meanwhile (a stop),
-      // the rest of the period is silence and the next fill resumes where the
+      // No data in time: the rest of the period is silence. Unless the track
+      // was taken away meanwhile (a stop), the next fill resumes where the
       // data stopped: nothing skipped, nothing repeated.
+      bool takenAway = false;
       {
         std::lock_guard<PriorityMutex> guard(listLock);
-        if (frontLocked() != entry) return false;
+        takenAway = frontLocked() != entry;
       }
-      host::setBlankToBuffer(channelBuffers, outChannels, outBits, produced, remaining, entry->isDSD, deviceNative);
+      blankRest(entry->isDSD);
+      if (takenAway) return false;
       underruns.fetch_add(1);
       return true;
     }
@@ -77,10 +89,11 @@
     PreloadEntry* next = nullptr;
     const TrackId finishedId = entry->id;
     const audioInfo_t finishedInfo = entry->info;
+    bool listEmpty = false;
     {
       std::lock_guard<PriorityMutex> guard(listLock);
       PreloadEntry* front = frontLocked();
-      if (front == nullptr) return false;
+      listEmpty = front == nullptr;
       // A control call may already have taken it out of the list.
       if (front == entry) {
         entry->finished = true;
@@ -89,6 +102,11 @@
       next = frontLocked();
       removedIsDSD = entry->isDSD;
       removedDsdNative = entry->dsdNative;
+    }
+    if (listEmpty) {
+      // Stopped just as the track ended: no successor to ask for.
+      blankRest(removedIsDSD);
+      return false;
     }
     // Half a DoP frame left by an odd-length track goes on into the next one
     // when they join; at a real end it is padded out with silence.
@@ -114,9 +132,7 @@
     if (mayWait) next = awaitPreparedEntry();
     if (!next) {
       flushCarry();
-      if (remaining > 0) {
-        host::setBlankToBuffer(channelBuffers, outChannels, outBits, produced, remaining, removedIsDSD, deviceNative);
-      }
+      blankRest(removedIsDSD);
       // Ran dry. A track prepared from now on must not start inside a device
       // session set up for the last one: the player decides, knowing the order.
       outputable.store(false);
@@ -143,9 +159,7 @@
       continue;
     }
     flushCarry();
-    if (remaining > 0) {
-      host::setBlankToBuffer(channelBuffers, outChannels, outBits, produced, remaining, removedIsDSD, deviceNative);
-    }
+    blankRest(removedIsDSD);
     currentIsDSD.store(removedIsDSD);
     send(RestartRequired, &next->id);
     outputable.store(false);
